Asking about a single value name costs far more than it should. For a 29-cell type, one question about "temperature" spells out every cell name twice before it gets its answer, and the site checks ask such questions name by name. Setting up the names for a configuration likewise gathers the listed cells into a temporary list, only to turn that list into per-cell flags. Please have these questions and the setup work from the cell count and the flags directly. Results must stay exactly as they are, including for oddly spelled names and for listed cells the type does not have.

Once For has run, a ValueNames holds everything needed to answer a question about a name: the cell count in cells_ and one flag per cell in checked_. Answers and Checked do not use that directly. Answers calls All, which builds the complete list of names, and then searches it. Checked spells CellName(i) for one cell after another until a spelling matches, and when none does, it falls back on Answers.

Take "temperature" on upsbattery_29, for which All gives 3 plus 29 names. Checked first spells 29 cell names and matches none of them, then Answers builds all 32 names to find the one that was asked for. The site configuration check calls Checked for one matched name after another until one is checked, so a pattern that matches only unchecked cells repeats the spelling for every name. The absolute cost is small at this size, but the code is also roundabout: the question is really "which cell number is this, if any", and nothing in the present lines asks it in that form.

The cell number can be read out of the name. CellOf finds the first digit, reads an int there with std::from_chars, and rejects a number that does not fit or is not below the cell count. It then spells that one cell with CellName and compares the result with the name. I prefer this comparison to matching a prefix and a suffix by hand, because CellName remains the only place that knows how a cell name is written. It also keeps the match exact without a separate rule for each malformed form.

Those malformed forms are where a parser could quietly accept more than today. "battery_07_value" reads as 7, but cell 7 is spelled "battery_7_value", so CellOf gives -1 and the name stays unanswered, just as it fails every string comparison now. "battery_5" reads as 5 and fails the same comparison. A number too large for an int makes from_chars report an error. Because reading starts at a digit, a minus sign is never consumed, so the number cannot be negative, and "battery_-1_value" reads as 1 and then fails the spelling.

With that in place, Checked returns the flag when CellOf finds a cell and otherwise still defers to Answers. Answers accepts a cell, or a name found in kStringValues. For "temperature" there is no digit at all, so CellOf gives -1 without spelling anything, and the search over the three string values finds it. For "battery_28_value" on 29 cells, CellOf returns 28 after spelling one name. For "battery_29_value" it stops at the range check, since 29 is not below 29. Checked can call CellOf a second time through Answers for a name that is not a cell, but that is cheap, and it keeps the rule that such a name is checked exactly when it is answered.

The setup in For has the same shape of problem. ListedCells gathers cell numbers into a vector, with an empty vector meaning that every cell is checked, and For then interprets that convention and fills the flags. Two functions have to agree on what empty means. I let one function, CheckedCells, take the cell count and return the flags, so that the meaning of an empty listing is settled where the configuration is read.

The delicate point is the difference between listing nothing and listing only cells that do not exist. With "active_batteries" set to [1, 40] on 29 cells, the present code clears all flags and sets cell 1. With [40] alone, the list is not empty, so every flag stays false. Testing whether any flag was set would turn that second case into "every cell checked", so any_listed is set for each listed number before the range test. Under the new code [1, 40] still gives only cell 1, [40] gives none, and an empty array gives all 29.

The group rule goes through the same path. Group 1 with an amount of 3 marks cells 0, 1 and 2. A named group whose count is 0 never enters the loop, so any_listed stays false and every cell is checked unless "active_batteries" lists something, which matches the present behaviour. The reading of each value by config::Int and its order are unchanged, and a configuration without an "appSetting" object returns the all-true flags at once.

The class interface needs no change, and I expect callers to notice no difference in results. The file's opening comment does need to say how Answers and Checked now work. std::from_chars is C++17, which std::optional already requires here. Tests should pin down the padded spelling, the first cell number past the end, an overlong number, and the contrast between [40] and an empty "active_batteries".

@@ -2,11 +2,14 @@
  * Tells, before any device exists, which value names a device type answers and which cells its
  * threshold check hands over, from the plug-in's model list and the "appSetting" of its
  * configuration. For looks up the cell count, reads the listed cells once into per-cell flags, and
- * refuses unknown types; All, Answers, Checked and Summary are derived from those two members.
+ * refuses unknown types; All and Summary spell the names from the cell count, while Answers and
+ * Checked read the cell number back out of the name they are asked about.
  */
 #include "site/ValueNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "battery/CellGroups.h"
 #include "battery/ConfigText.h"
@@ -17,13 +20,20 @@
 const char* const kStringValues[] = {"group_voltage", "group_current", "temperature"};
 
 
-// Which cells the configuration limits the threshold check to, as the
-// plug-in reads "appSetting": the group rule, then "active_batteries".
-// Empty: every cell.
-std::vector<int> ListedCells(const Json::Value& config) {
-    // Left empty, it tells For that every cell is checked.
-    std::vector<int> listed;
-    if (!config.isObject() || !config["appSetting"].isObject()) return listed;
+// For each cell, whether the threshold check hands it over, as the plug-in
+// reads "appSetting": the group rule, then "active_batteries".  Every cell
+// when the configuration lists none.
+std::vector<bool> CheckedCells(const Json::Value& config, int cells) {
+    const std::vector<bool> every(static_cast<std::size_t>(cells), true);
+    if (!config.isObject() || !config["appSetting"].isObject()) return every;
+    std::vector<bool> checked(every.size(), false);
+    bool any_listed = false;
+    // A listed cell the type does not have still limits the check: with 4 cells and listed {1, 7},
+    // only cell 1 is checked and 7 is ignored.
+    auto list = [&](int cell) {
+        any_listed = true;
+        if (cell >= 0 && cell < cells) checked[static_cast<std::size_t>(cell)] = true;
+    };
     const Json::Value& app = config["appSetting"];
     // Only values config::Int can read are taken; null, objects and arrays are skipped.
     auto scalar = [](const Json::Value& v) { return !v.isNull() && !v.isObject() && !v.isArray(); };
@@ -31,13 +41,24 @@
         const cellgroups::Group group = cellgroups::Of(config::Int(app["group_index"]), config::Int(app["amount"]));
         // The group adds cells 0 to count - 1, and only when the group is named.
         if (group.named)
-            for (int32_t i = 0; i < group.count; ++i) listed.push_back(i);
+            for (int32_t i = 0; i < group.count; ++i) list(i);
     }
     const Json::Value& active = app["active_batteries"];
     if (active.isArray())
         for (const auto& v : active)
-            if (scalar(v)) listed.push_back(config::Int(v));
-    return listed;
+            if (scalar(v)) list(config::Int(v));
+    return any_listed ? checked : every;
+}
+
+// The cell a name stands for, or -1 when it names none of the type's cells.
+int CellOf(const std::string& name, int cells) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return -1;
+    int cell = -1;
+    const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), cell);
+    if (read.ec != std::errc() || cell >= cells) return -1;
+    // Spelling the cell again refuses every other form, such as "battery_07_value".
+    return name == ValueNames::CellName(cell) ? cell : -1;
 }
 
 }  // namespace
@@ -52,12 +73,7 @@
     ValueNames names;
     names.cells_ = CellCount(type);
     if (names.cells_ == 0) return std::nullopt;
-    const std::vector<int> listed = ListedCells(config);
-    // Flags start true only when nothing is listed: with 4 cells and listed {1, 7}, only cell 1 is
-    // checked and 7 is ignored.
-    names.checked_.assign(static_cast<std::size_t>(names.cells_), listed.empty());
-    for (const int cell : listed)
-        if (cell >= 0 && cell < names.cells_) names.checked_[static_cast<std::size_t>(cell)] = true;
+    names.checked_ = CheckedCells(config, names.cells_);
     return names;
 }
 
@@ -68,13 +84,13 @@
 }
 
 bool ValueNames::Answers(const std::string& name) const {
-    const auto all = All();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return CellOf(name, cells_) >= 0 ||
+           std::find(std::begin(kStringValues), std::end(kStringValues), name) != std::end(kStringValues);
 }
 
 bool ValueNames::Checked(const std::string& name) const {
-    for (int i = 0; i < cells_; ++i)
-        if (name == CellName(i)) return checked_[static_cast<std::size_t>(i)];
+    const int cell = CellOf(name, cells_);
+    if (cell >= 0) return checked_[static_cast<std::size_t>(cell)];
     // A name that is not a cell is checked exactly when the device answers it.
     return Answers(name);
 }
